Several desktop pieces make promises about other processes that their tests leave unproven. Nothing checks that a launched program gets its own session, an empty signal mask and default handling of a signal the launcher ignores. The pid-file lock is never contended from a second process, nor taken over after its holder is killed. The notification test says it expects exactly one signal, yet it stops at the first arrival and would crash on an unreadable message. Please cover these cases, so that a regression in them fails a test clearly.

The pieces tested here matter because of what other processes see. ProcessLauncher promises a new session, default signal dispositions and an empty signal mask. PidFile promises one running program per user and display, enforced with flock for that program's whole life. DistributedNotification promises one Posted signal carrying two strings. I want each promise checked from the other process's side, because that is where a regression would hurt.

The launcher has the plainest gap. Its header says that the started program gets clean signals whatever the launching program blocks or ignores for itself, but no test sets up a launching process with such signals. If the launcher stopped resetting the mask, a started application could inherit a blocked SIGTERM and stay deaf to ordinary termination. Checks on the program path and its arguments would still pass.

To check this, the test process itself has to be in an unusual state when it calls launch. I ignore SIGPIPE and block SIGTERM just before the call, and I restore both straight after it. The restoring comes before the assertion on launch's result, so a failed launch cannot leave the remaining tests with altered signals. These two signals are realistic choices, since a long-running desktop program often ignores or blocks them.

The launched script then reports on itself through /proc. It writes the session field of /proc/self/stat, followed by the SigBlk and SigIgn lines of /proc/self/status. The final grep is started with exec, so it reports the signal state that the shell received and not whatever the shell holds while it waits for a child. Asking the launcher for the child's pid is no alternative, because launch returns only a bool.

I keep the expectations as narrow as the header's wording. The session must differ from getsid(0). I do not require it to equal the program's pid, because a launcher that forks again after setsid would still satisfy the promise. The blocked mask must be zero. For ignored signals I look only at the SIGPIPE bit, since that is the one the test has set. With SIGPIPE as signal 13, an inherited ignore would show as 0x1000 in the SigIgn mask, and the bit test would then give a nonzero value.

For the pid file, the check after the stale takeover reads the content from the test process and goes no further. A second start in real life is a different process, which opens the file anew and should be turned away with the holder's pid. I therefore need a helper that really is another process and runs PidFile there.

ChildProcess is the existing way to run something beside the tests, but it starts a command, and here I want to call acquire itself. A small class around fork does that without an extra executable. The child must never run on into the tests or their destructors, so it ends only through _exit or a signal. It also sets an alarm of 30 seconds, so that it cannot linger if the test process dies before killing it.

The helper covers both directions. When the test process holds the lock, the child exits with a distinct status only if the result is AlreadyRunning and the reported holder equals getppid(). Any other failure gives status 1, so a wrong pid is not mistaken for a proper refusal. When the lock is free, the child keeps it and waits in pause until it is killed.

The second direction also gives a genuine stale file. The present takeover case uses a file written by hand, which shows that old content is replaced but says nothing of a program that died while holding the lock. With SIGKILL the child gets no chance to remove its file, and the kernel drops the flock when its last descriptor closes. If the child's pid is 4321, the file reads 4321 and a newline before the kill and after it. The next acquire in the test process must return Acquired and leave the test process's own pid there.

Before the kill, the test also lets a refused PidFile go out of scope and reads the file again. The destructor calls release, and release is documented to remove the file, so a refused object must not do that to a file it never locked. If it did, the running program would keep its lock on a file that no longer has a name, and a later start could create a fresh one and succeed. Timing needs care only at the start, where I poll until the file holds the child's pid and a newline.

In the notification test, the closing comment says that exactly one signal is expected, but the wait ends as soon as received is not empty. Suppose the sender emitted the wake-up twice and the second copy reached the listener slightly later. Under the present lines, received would hold one entry and the comparison would pass. The result of waitUntil is also discarded, so a timeout shows up only as an empty vector.

One option is to listen for a fixed quiet period after the first arrival, but that slows every run and still depends on timing. I prefer to post a second, different notification once the first has arrived, and to wait for two entries. A duplicate sent by the first call comes in ahead of the marker. In the example, received then begins with two wake-up entries, and the comparison with one wake-up followed by the marker fails. Posting the marker only after the first arrival also avoids assuming any order between two senders' connections.

Two ignored results in the same test deserve attention. If sd_bus_match_signal fails, the listener hears nothing and the test blames the sender after five seconds, so its result is now asserted. If sd_bus_message_read fails on the first argument, name stays null and constructing a std::string from it is undefined behaviour. Recording both fields as unreadable turns that into an ordinary mismatch: a message carrying a single integer would appear as "unreadable|unreadable" in the failure output.

The existing expectations all stay: the wake-up text and its object are still compared literally, and the pid-file checks keep their values. The new cases need signal.h, sys/wait.h and sstream, and they rely on /proc, which is reasonable next to sd-bus on Linux. The opening comment of the file describes what is covered, so it has to mention the new ground too. I expect the program to satisfy all of this as it stands, because each expectation comes from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Tests desktop pieces on their own, without the running program. They cover reading a file
  * manager's copied URI list, recognising file-manager windows, finding and starting a bundle's
- * program, pid-file locking and naming, and posting the wake-up signal. The pid-file naming test
+ * program, the session and signals that program starts with, pid-file locking within and between
+ * processes, pid-file naming, and posting the wake-up signal. PidFileProcess forks a second
+ * process that competes for a pid file with the test process. The pid-file naming test
  * uses ScopedEnv to vary the display variables. The notification test starts a PrivateSessionBus
  * and points DBUS_SESSION_BUS_ADDRESS at it, so that both the sender and an sd-bus listener use
  * that private daemon.
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -25,6 +30,54 @@
 using namespace std::chrono_literals;
 using morvane::test::pathExists;
 using morvane::test::readFile;
+
+namespace {
+
+// A second process that tries to take a pid file. It holds the lock until it is killed, or exits
+// with kRefused when it is told that the test process holds the lock.
+class PidFileProcess {
+public:
+    static constexpr int kRefused = 3;
+
+    explicit PidFileProcess(const std::string& path) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        // The child ends by _exit or by a signal, so it never runs on into the tests or their
+        // destructors. The alarm ends it if the test process dies first.
+        alarm(30);
+        PidFile file;
+        pid_t holder = -1;
+        const PidFile::Result result = file.acquire(path, holder);
+        if (result == PidFile::Result::AlreadyRunning && holder == getppid())
+            _exit(kRefused);
+        while (result == PidFile::Result::Acquired)
+            pause();
+        _exit(1);
+    }
+    ~PidFileProcess() { kill(); }
+    PidFileProcess(const PidFileProcess&) = delete;
+    PidFileProcess& operator=(const PidFileProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process with no chance to remove its file.
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        exitStatus();
+    }
+    // Waits for the process to end; -1 when it did not exit by itself.
+    int exitStatus() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST(ClipboardFiles, TakesTheLocalFilesAFileManagerCopied) {
     // The cases cover these inputs: a leading "copy"/"cut" word, comment lines and CRLF endings,
@@ -107,6 +160,48 @@
     EXPECT_FALSE(ProcessLauncher::launch(dir / "Two.app"));
 }
 
+TEST(ProcessLauncher, StartsTheProgramInANewSessionWithCleanSignals) {
+    TempDir dir("session");
+    const std::string record = dir / "record";
+    // Field 6 of stat is the session. grep replaces the shell, so the masks it reads are those
+    // the shell was started with.
+    const std::string program = dir.write("tool", "#!/bin/sh\nexec > '" + record +
+                                                      "'\ncut -d ' ' -f 6 /proc/self/stat\n"
+                                                      "exec grep '^Sig[BI]' /proc/self/status\n");
+    chmod(program.c_str(), 0755);
+
+    // The test process ignores one signal and blocks another only while it launches.
+    struct sigaction ignore = {};
+    struct sigaction oldAction = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldAction);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+    const bool launched = ProcessLauncher::launch(program);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGPIPE, &oldAction, nullptr);
+    ASSERT_TRUE(launched);
+
+    const auto complete = [&] {
+        const std::string text = readFile(record);
+        return text.find("SigIgn:") != std::string::npos && text.ends_with("\n");
+    };
+    ASSERT_TRUE(waitUntil(complete, 5s));
+    std::istringstream fields(readFile(record));
+    pid_t session = 0;
+    std::string label;
+    unsigned long long blockedMask = 0;
+    unsigned long long ignoredMask = 0;
+    fields >> session >> label >> std::hex >> blockedMask >> label >> ignoredMask;
+    ASSERT_FALSE(fields.fail()) << readFile(record);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(blockedMask, 0u);
+    EXPECT_EQ(ignoredMask & (1ULL << (SIGPIPE - 1)), 0u);
+}
+
 TEST(PidFile, OneHolderAtATimeAndAStaleFileIsTakenOver) {
     TempDir dir("pid");
     // The name follows the defaultPath pattern for display ":5".
@@ -129,8 +224,33 @@
     PidFile third;
     EXPECT_EQ(third.acquire(path, holder), PidFile::Result::Acquired);
     EXPECT_EQ(readFile(path), std::to_string(getpid()) + "\n");
+    // Another process is refused, is told this process's pid, and leaves the file as it is.
+    EXPECT_EQ(PidFileProcess(path).exitStatus(), PidFileProcess::kRefused);
+    EXPECT_EQ(readFile(path), std::to_string(getpid()) + "\n");
     // A missing folder gives Failed rather than AlreadyRunning.
     EXPECT_EQ(PidFile().acquire(dir / "no/such/folder.pid", holder), PidFile::Result::Failed);
+}
+
+TEST(PidFile, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    TempDir dir("pid");
+    const std::string path = dir / "tsy-hotkey.:5.pid";
+    PidFileProcess other(path);
+    ASSERT_GT(other.pid(), 0);
+    const std::string content = std::to_string(other.pid()) + "\n";
+    ASSERT_TRUE(waitUntil([&] { return readFile(path) == content; }, 5s));
+    pid_t holder = -1;
+    {
+        PidFile refused;
+        EXPECT_EQ(refused.acquire(path, holder), PidFile::Result::AlreadyRunning);
+        EXPECT_EQ(holder, other.pid());
+    }
+    EXPECT_EQ(readFile(path), content) << "a refused start leaves the holder's file alone";
+    other.kill();
+    // The file outlives the killed process, but the lock does not.
+    EXPECT_EQ(readFile(path), content);
+    PidFile next;
+    EXPECT_EQ(next.acquire(path, holder), PidFile::Result::Acquired);
+    EXPECT_EQ(readFile(path), std::to_string(getpid()) + "\n");
 }
 
 TEST(PidFile, IsNamedAfterTheRuntimeFolderAndTheDisplay) {
@@ -166,30 +286,39 @@
     std::vector<std::string> received;
     // The match is registered before posting so that the signal cannot pass unseen. The callback
     // reads two strings and appends "name|object" to received.
-    sd_bus_match_signal(
+    const int matched = sd_bus_match_signal(
         listener, nullptr, nullptr, "/net/halvard/DistributedNotifications",
         "net.halvard.DistributedNotifications", "Posted",
         [](sd_bus_message* message, void* data, sd_bus_error*) {
             const char* name = nullptr;
             const char* object = nullptr;
-            sd_bus_message_read(message, "ss", &name, &object);
+            if (sd_bus_message_read(message, "ss", &name, &object) < 0)
+                name = object = "unreadable";
             static_cast<std::vector<std::string>*>(data)->push_back(std::string(name) + "|" +
                                                                     object);
             return 0;
         },
         &received);
+    ASSERT_GE(matched, 0);
+    const auto arrived = [&](std::size_t count) {
+        return waitUntil(
+            [&] {
+                // Drains every queued message, then blocks up to 10000 µs (10 ms) for more before
+                // the condition is checked again.
+                while (sd_bus_process(listener, nullptr) > 0) {
+                }
+                sd_bus_wait(listener, 10000);
+                return received.size() >= count;
+            },
+            5s);
+    };
     ASSERT_TRUE(DistributedNotification::post("wake up", "net.halvard.tmbl"));
-    waitUntil(
-        [&] {
-            // Drains every queued message, then blocks up to 10000 µs (10 ms) for more before the
-            // condition is checked again.
-            while (sd_bus_process(listener, nullptr) > 0) {
-            }
-            sd_bus_wait(listener, 10000);
-            return !received.empty();
-        },
-        5s);
+    EXPECT_TRUE(arrived(1));
+    // A second copy of the wake-up sent by the first call would come in ahead of this marker.
+    ASSERT_TRUE(DistributedNotification::post("marker", "last"));
+    EXPECT_TRUE(arrived(2));
     sd_bus_flush_close_unref(listener);
-    // Exactly one signal with these two strings is expected.
-    EXPECT_EQ(received, std::vector<std::string>{"wake up|net.halvard.tmbl"});
-}
+    // Exactly one wake-up with these two strings is expected before the marker.
+    const std::vector<std::string> expected = {"wake up|net.halvard.tmbl", "marker|last"};
+    EXPECT_EQ(received, expected);
+}
